The JavaScript highlighter splits floating-point literals. In `1e5` only the `1` is painted as a number and `e5` comes out as a word, `1.5e-3` falls apart at the `e`, and `.5` starts with a dot symbol. These are ordinary literals, so the colouring misleads readers.

A decimal number should include its exponent, with either case of `e` and an optional sign, when at least one digit follows. A dot directly before a digit should start a number, unless another dot stands directly before it. Hex literals such as `0x1e5`, and text such as `12ab`, should keep their present tokens.

There are two separate causes. `NumberRule` takes its first byte and then extends the token byte by byte, and its branch for the letters A to F returns as soon as `hex` is false. An exponent marker is one of those letters, so in a decimal number it always ends the token. The other cause is in `Dispatch`: the `rDot` case only distinguishes three dots from one and calls `SymbolToken` either way, so a digit after the dot makes no difference.

With `1.5e-3`, the loop reaches `e` while `hex` is false and returns, so the number token is `1.5`. The rest is then tokenised afresh, probably as the word `e`, the symbol `-` and the number `3`. With `.5`, `next` is `5`, so `SymbolToken` gets length 1 and the digit becomes a number of its own. After the change, both texts are a single token of kind `Number`.

I want the exponent handled in the A to F branch, because that is where the decision already falls. When `hex` is true, the letter is a digit and the loop continues as before, so `0x1e5` stays one hex number and `0x1e+5` still ends before the plus sign. When `hex` is false, the branch adds the length of a complete exponent to `fRun` and returns. That length is 0 if there is no exponent, which gives exactly the present result for `12ab`.

The exponent has to be recognised as a whole before any of it is taken. If I simply accepted `e` as another number byte, `3em` would lose its `e` to the number, and a sign would need extra state to separate `1e-3` from `1-3`. A small helper, `ExponentLength`, avoids both: it checks the marker, steps over an optional sign and insists on a digit. So `1e` and `1e+` still give the number `1`, and the remaining bytes are tokenised as they are today.

Returning straight after the exponent is deliberate. Its digits cannot be followed by a fraction or a second exponent, so in `1e5.toFixed` the dot must be left for the next token. Going round the loop again would risk absorbing it. One consequence is that `1e5.5` becomes `1e5` followed by `.5`, which seems a fair reading of text that is not a valid literal anyway.

For the leading dot I reuse `NumberRule` instead of writing a second scan. It calls `TakeToken` with length 1 without looking at the byte, so it can take a dot as well as a digit, provided that `Dispatch` has checked that a digit follows. The hex prefix cannot be triggered there, because it requires the token to begin with `0`. The comment above the function speaks only of a first digit, so it has to be updated too.

Two dots need care. In `..5` the first dot is a symbol of length 1 today, and so is the second, leaving `5` as the number. If the second dot were free to start a number, this sequence would change, and so would the tail of a text such as `1..9`. I therefore accept a dot as the start of a number only if it is the first byte of the line or the byte before it is not a dot. The test for `fRun == 0` comes first, so nothing before the line is read. The helper is equally safe at the other end: it reads a further byte only after the one before it has matched, so it cannot go past the terminating NUL.

Tests should pin `1e5`, `1E+5`, `1.5e-3`, `.5` and `.5e3` as single number tokens, with `fRun` stopping at the end of the line when the literal is last. They should also confirm that `1e`, `1e+`, `3em`, `12ab`, `0x1e5`, `..5` and `...` keep their present tokens, and that `1e5.toFixed` leaves its dot outside the number.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using scan::IsDigit;
 using scan::IsHexDigit;
 using scan::IsLineEnd;
 using scan::SkipSpaceRun;
@@ -117,6 +118,17 @@
     return scan::SkipAlnumAnd<'_'>(p, begin, end);
 }
 
+// Returns the length of the decimal exponent at p, with its sign and digits, or 0 when p does not
+// start a complete one: "e5" gives 2 and "E-10" gives 4, but "em" and "e+" give 0. A further byte
+// is read only when the one before it matched, so the reads end at the terminating NUL.
+inline int ExponentLength(const unsigned char* p) {
+    if (p[0] != 'e' && p[0] != 'E') return 0;
+    int length = p[1] == '+' || p[1] == '-' ? 2 : 1;
+    if (!IsDigit(p[length])) return 0;
+    while (IsDigit(p[length])) ++length;
+    return length;
+}
+
 // The values are stored in kDispatch, one for every possible byte, and the switch in Dispatch has
 // a case for each of them. A new rule needs both an entry in the table and a case there.
 enum Rule : std::uint8_t {
@@ -249,6 +261,12 @@
             StrayToken(Kind::Unknown);
             return;
         case rDot:
+            // A dot before a digit starts a number such as ".5". Directly after another dot it
+            // stays a symbol, so "1..9" keeps its two dots apart from the "9".
+            if (IsDigit(next) && (fRun == 0 || s[fRun - 1] != '.')) {
+                NumberRule();
+                return;
+            }
             // Three dots make one token, two dots make two. The third byte is read only when the
             // second is a dot, so the read cannot go beyond the terminating NUL.
             SymbolToken(next == '.' && s[fRun + 2] == '.' ? 3 : 1);
@@ -262,9 +280,10 @@
     }
 }
 
-// Takes the first digit unseen, since Dispatch has checked it, and then extends the token byte by
-// byte until one does not fit. Returning from the loop leaves fRun on that byte, where the next
-// token starts.
+// Takes the first byte unseen, since Dispatch has checked that it is a digit or a dot with a digit
+// after it, and then extends the token byte by byte until one does not fit. An exponent is taken
+// as a whole and ends the number. Returning from the loop leaves fRun on the first byte that does
+// not belong, where the next token starts.
 void TJScriptHighlighter::NumberRule() {
     const auto* s = reinterpret_cast<const unsigned char*>(fLine);
     TakeToken(Kind::Number, 1);
@@ -284,8 +303,12 @@
             hex = true;
         } else if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) {
             // The letters A to F are digits only after the hex prefix; in "12ab" the number ends
-            // after "12".
-            if (!hex) return;
+            // after "12". Without the prefix an 'e' may still start an exponent, and nothing can
+            // follow that: "1e5.5" stops before the dot.
+            if (!hex) {
+                fRun += ExponentLength(s + fRun);
+                return;
+            }
         } else {
             return;
         }
